When an icon file cannot be loaded, the overlay has no icon and nothing says why. A missing file, a folder, a file without read permission, an empty file, a damaged picture and one over the memory limit all look alike. A stored caption record whose path is not a string is ignored just as silently. Please have each of these cases produce a warning that gives the reason and, for a file, its path, so that a missing overlay can be diagnosed. What gets loaded must stay the same, and a record without a path, or with an empty one, stays quiet.

loadIcon has two ways to come back empty, and neither leaves a trace. If QFileInfo::isFile is false, it returns an empty list at once. If QImageReader::read gives a null image, it returns the same empty list and drops the reader's own error text. initWithDictionary has a similar silent branch: its single condition requires a non-empty string, so a path of another type is skipped exactly like an absent one.

The return value cannot carry the reason. loadIcon returns an Icon, which is a list of images, and IconRefView calls it directly, while the overlays preferences panel goes through setPath. Changing the signature would reach into the header and those callers. A qWarning inside loadIcon serves both routes without changing what they receive, so I report there and keep the empty list as the result. It also means setPath needs no message of its own, which would only repeat the one from loadIcon.

For a path that is not a file, QFileInfo can already separate the causes. A directory is reported as a folder, something else that exists is reported as not a regular file, and a link whose target is gone is reported as such. Only what remains is called a missing file. The order matters: exists follows links, so a link to a device must be caught by the exists check before isSymLink is consulted, otherwise the warning would claim that its target is missing.

For a file that exists but gives no picture, the reader's errorString is the natural source, but it is not enough alone. When a file cannot be opened, QImageReader probably tries further names with image suffixes and then reports that the file was not found, which is misleading if the real cause is permissions. I therefore ask isReadable first, and then whether the size is zero. Both questions are asked only after the read has failed. Using isReadable as an early return would be shorter, but it could refuse a file that loads today.

The allocation limit of 64 megabytes deserves to appear in the message, because a perfectly valid picture can fail on it. I do not want to claim that the limit is the cause, since that depends on the pixel depth the reader chooses. Instead the warning adds the picture's dimensions, when they can be determined, and the limit. The dimensions come from a second QImageReader created only on failure, so the first reader is used exactly as before. The number 64 becomes a named constant, so the message and the limit cannot drift apart.

An icns file needs some care, because one without icon-family pictures goes on to the generic reader. If that reader succeeds, the user has an icon and a warning would be noise, so I say nothing at that point. If it fails too, the reason starts by saying that there are no icon-family pictures and then gives the generic reader's error. That requires remembering the suffix comparison in a local variable, which also keeps the comparison in one place.

Three inputs show the difference. For "/tmp/gone.png", which does not exist, loadIcon returns an empty list in silence today; afterwards it returns the same list and warns: Icon file "/tmp/gone.png" not loaded: there is no such file. A 32-bit picture of 5000 by 5000 pixels needs 100,000,000 bytes, which is over 64 megabytes, so it is also rejected silently today. Afterwards the warning holds the reader's text followed by "(5000 by 5000 pixels, limit 64 MB)". In a record, a path holding the integer 7 is still ignored, but the warning names the type int.

Tests can install a Qt message handler and check that a missing file, a folder and an empty file each return an empty icon with their own reason. A record with a numeric path should give one warning, while a record with no path key or an empty string should give none. The reader's own wording should not be pinned, because it belongs to Qt and may be translated. The permission case needs a guard in a test, since a privileged user can read the file anyway.

@@ -9,12 +9,36 @@
 #include "media/SurfacePixels.h"
 #include "platform/IconFamilyReader.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
 
 namespace {
 constexpr int kIconSide = 64;
 constexpr int kMaxIconSide = 1024;
+constexpr int kMaxPictureMegabytes = 64; // an icon is far smaller
+
+// Why a path for which isFile() is false cannot be loaded.
+QString notAFileReason(const QFileInfo &file) {
+    if (file.isDir()) return QStringLiteral("it is a folder");
+    if (file.exists()) return QStringLiteral("it is not a regular file");
+    if (file.isSymLink()) return QStringLiteral("the file it links to is missing");
+    return QStringLiteral("there is no such file");
+}
+
+// Why a file that is there gave no picture.
+QString noPictureReason(const QFileInfo &file, bool iconFamily, const QString &readerError) {
+    // Asked first: the image reader may report a file it cannot open as a missing one.
+    if (!file.isReadable()) return QStringLiteral("there is no permission to read it");
+    if (file.size() == 0) return QStringLiteral("it is empty");
+    QString reason = readerError;
+    const QSize size = QImageReader(file.filePath()).size();
+    if (size.isValid())
+        reason += QStringLiteral(" (%1 by %2 pixels, limit %3 MB)")
+                      .arg(size.width()).arg(size.height()).arg(kMaxPictureMegabytes);
+    if (iconFamily) reason.prepend(QStringLiteral("no icon-family pictures; as a plain picture: "));
+    return reason;
+}
 } // namespace
 
 IconCaption::IconCaption() {
@@ -39,7 +63,11 @@
     // without a usable path leaves no icon.
     Caption::initWithDictionary(record);
     const QVariant path = record.value(captionkeys::path);
-    if (path.typeId() == QMetaType::QString && !path.toString().isEmpty()) setPath(path.toString());
+    if (path.typeId() == QMetaType::QString) {
+        if (!path.toString().isEmpty()) setPath(path.toString());
+    } else if (path.isValid()) { // a record without the key is simply one without an icon
+        qWarning() << "Icon caption record: path ignored, not a string but" << path.typeName();
+    }
 }
 
 QVariantMap IconCaption::dictionary() const {
@@ -56,16 +84,24 @@
 
 IconCaption::Icon IconCaption::loadIcon(const QString &path) {
     const QFileInfo file(path);
-    if (!file.isFile()) return {};
+    if (!file.isFile()) {
+        qWarning() << "Icon file" << path << "not loaded:" << qUtf8Printable(notAFileReason(file));
+        return {};
+    }
     // An icon-family file that yields no pictures falls through to the generic image reader.
-    if (file.suffix().compare(QLatin1String("icns"), Qt::CaseInsensitive) == 0) {
+    const bool iconFamily = file.suffix().compare(QLatin1String("icns"), Qt::CaseInsensitive) == 0;
+    if (iconFamily) {
         Icon icon = iconfamilyreader::readIconFamily(path);
         if (!icon.isEmpty()) return icon;
     }
     QImageReader reader(path);
-    reader.setAllocationLimit(64); // megabytes; an icon is far smaller
+    reader.setAllocationLimit(kMaxPictureMegabytes);
     const QImage picture = reader.read();
-    if (picture.isNull()) return {};
+    if (picture.isNull()) {
+        qWarning() << "Icon file" << path << "not loaded:"
+                   << qUtf8Printable(noPictureReason(file, iconFamily, reader.errorString()));
+        return {};
+    }
     return {picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)};
 }
 
